Whether two slots share a timetable row or a report column depends on one rule: equal start and equal duration. The layout code spells that rule out several times: as a struct comparison, as text keys built in two places, and field by field when a slot is matched to a row. A report slot whose interval is not found would also land silently in column 0. Please make rows, columns and slot matching rest on a single definition, with every report slot tied directly to the column made for it. Rows, columns, labels, their order and the slot mapping must stay as they are.

Both layouts answer the same question about a slot: which other slots does it share a row or a column with? The answer is always the pair of start minute and duration. The code has an Interval struct for this pair, with an ordering and an equality, but only part of the work goes through it. The rest repeats the rule in other forms, and nothing ties those forms together.

In the report path, dayIntervals collects the distinct intervals of a day, and buildUnionColumns then turns each one into a text key of the form start, bar, duration. That key goes into a QHash that maps to the column index. A second pass over the same collections fetches each day's slots again, builds the same text from the KTInterval getters, and looks the column up. The two format strings have to agree, and only their being written alike guarantees that.

The lookup is the weak point. QHash::value returns a default-constructed int for an absent key, which is 0, and 0 is also a valid column. The comment beside it admits this. Today the key is always found, because both passes read the same collections, so no report is wrong now. If one of the two keys changed without the other, however, the affected slots would be mapped to the first column, and nothing would fail.

The timetable path has its own version. uniqueTimeSlots calls dayIntervals for one collection and one day at a time, removes duplicates from the results again with std::find, and sorts the joined list again. The deduplication that dayIntervals already performs therefore appears twice, each time as a linear search through everything gathered so far. Finally, TimeSlotInfo::matchesSlot compares the two fields directly, although it has to agree with the merging that produced the row in the first place.

I want one grouping that serves both layouts: a std::map from Interval to the slots found at that interval. The existing operator< already defines the order the layouts need, with start ascending and the longer first at equal starts. It treats two intervals as equivalent exactly when both values match. A map with this key therefore merges the equal intervals and keeps the rest sorted, so neither the search nor the sort has to be written out.

The important part is what the map holds as its values. If each interval carries the positions of its slots, the report can walk the groups in order, create a column for each, and enter that column's index for every slot in the group. No lookup by interval remains, so there is no missing key that could turn into column 0. I prefer this to keeping the lookup and raising an error when it fails, because an error would only report a disagreement that the grouping makes impossible.

A position needs the collection, the day and the slot index. I keep a pointer to the collection rather than a copy of its id, since the collections outlive the calculation and slotKey can be given the id from the pointer just as it is now. The positions exist only while the layout is computed. The layout itself still contains columns and the string-keyed slotToColumn hash, so its form does not change for the school report generator.

Take day 0 with two collections. Collection 1 has a slot at 480 for 60 minutes, and collection 2 has one at 480 for 120 minutes. At present the first pass makes the 120-minute interval column 0 and the 60-minute interval column 1, and the second pass looks up "480|60" and "480|120" to map "1|0|0" to 1 and "2|0|0" to 0. With the grouping, the first key is 480 for 120 with the slot of collection 2, and the second is 480 for 60 with the slot of collection 1. Walking them in order gives the same two columns and the same two entries.

The treatment of days has to stay different between the layouts. A report makes a fresh grouping for each day, so 480 for 50 minutes on days 0 and 1 becomes two columns. A timetable fills one grouping over all its days, so the same two slots become a single row labelled 08:00-08:50. For that reason the helper adds one day's slots to a grouping that the caller supplies, and the caller decides how many days share it. The two layouts then differ only in where that grouping is declared.

The column index must be read before the column is pushed, as it is now, because the size of timeColumns at that moment is the index of the column about to be made. I store it in a named constant so that the push cannot affect the entries made after it. Slot indexes follow the order in which getTimeSlotsForDay returns the slots, counted from 0 for each collection, which is also how the present loop numbers them.

Several edge cases keep their outcome. A day that a collection does not have yields an empty slot list and contributes nothing to the grouping, and a day with no slots at all yields no columns. Two slots of one collection with the same interval end up in one group, so both keys lead to the same column, as they do through the hash today. Intervals that overlap but differ in start or length remain separate. If a day appeared twice in the days given to uniqueTimeSlots, its slots would be recorded twice, but the set of keys and therefore the rows would not change.

For matchesSlot I convert the collection's KTInterval through the same small function that builds the map keys, and compare it with the row's own start and duration using the existing equality. The range checks before it stay in place, so the interval is still fetched only for a day and slot that exist. The timetable generator uses this function to decide whether a session's hour belongs to a row, so it is useful that the answer now comes from the type that formed the rows. The result is the same for every input.

The timetable does pay for something it does not use, since its grouping also records positions while only the intervals are read. I considered a separate std::set for the rows, but that would again leave two ways of gathering slots. A weekly schedule has a small number of slots per day, so the extra vectors should not matter. In return, each day's slots are fetched once per collection for a report instead of twice, and the temporary interval strings disappear.

The existing tests already cover much of this, including the expectation that the first slot of the shorter schedule maps to column 1. A further test should check every entry of slotToColumn against its column, comparing day, start and duration, for two collections with both shared and differing intervals. Another should put one interval on two days and expect one timetable row but two report columns. Since no output is meant to change, both should pass before and after the rewrite, and this makes them a suitable guard for it.

@@ -3,13 +3,15 @@
  * is drawn with. Both layouts take the page format first, then the usable space, which raises an
  * error when nothing is left, then the collections found through the items' sessions, and last the
  * row height. A timetable merges equal intervals of all days into shared rows, while a report
- * keeps a separate column per day and interval and maps each collection's slots onto them. Nothing
- * is kept between calls; the layout returned holds the whole result.
+ * keeps a separate column per day and interval and maps each collection's slots onto them. Both
+ * group the slots by interval in the same way, a timetable over all its days and a report day by
+ * day. Nothing is kept between calls; the layout returned holds the whole result.
  */
 #include "kt01/export/pdf/pdf_layout_calculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <QLocale>
@@ -52,8 +54,13 @@
     int start = 0;
     int duration = 0;
 
+    // The interval a slot covers. The slot's day is left out: whether days share a row or a
+    // column is for the layout to decide.
+    static Interval of(const KTInterval& slot) { return {slot.getStartMinutes(), slot.getDurationMinutes()}; }
+
     // At equal starts the larger duration sorts first: 480 for 100 minutes comes before 480 for
-    // 50. Two intervals tie only when both values match, which agrees with the equality below.
+    // 50. Two intervals tie only when both values match, which agrees with the equality below, so
+    // a map keyed by intervals merges the equal ones and no others.
     bool operator<(const Interval& other) const
     {
         return start != other.start ? start < other.start : duration > other.duration;
@@ -61,21 +68,28 @@
     bool operator==(const Interval&) const = default;
 };
 
-// The distinct intervals of one day over the collections, sorted; the first of equal ones wins.
-std::vector<Interval> dayIntervals(const std::vector<const TimeCollection*>& collections, int day)
-{
-    std::vector<Interval> intervals;
+// Where a slot sits: its collection, the day and its index on that day.
+struct SlotPosition {
+    const TimeCollection* collection = nullptr;
+    int day = 0;
+    int slot = 0;
+};
+
+// The distinct intervals in drawing order, each with the slots that cover it.
+using SlotsByInterval = std::map<Interval, std::vector<SlotPosition>>;
+
+// Adds the slots that the collections have on the day to the groups. An interval gets one group
+// however many collections share it; overlapping intervals that differ in start or length stay
+// apart. The caller decides which days share a grouping.
+void groupDaySlots(const std::vector<const TimeCollection*>& collections, int day, SlotsByInterval& groups)
+{
     for (const TimeCollection* collection : collections) {
-        for (const KTInterval* slot : collection->getTimeSlotsForDay(day)) {
-            const Interval interval{slot->getStartMinutes(), slot->getDurationMinutes()};
-            // Sorting alone would leave repeats, so an interval is taken only once however many
-            // collections share it. Overlapping intervals that differ in start or length all stay.
-            if (std::find(intervals.begin(), intervals.end(), interval) == intervals.end())
-                intervals.push_back(interval);
+        int slot = 0;
+        for (const KTInterval* interval : collection->getTimeSlotsForDay(day)) {
+            groups[Interval::of(*interval)].push_back({collection, day, slot});
+            ++slot;
         }
     }
-    std::stable_sort(intervals.begin(), intervals.end());
-    return intervals;
 }
 
 void addOnce(std::vector<const TimeCollection*>& collections, const TimeCollection* collection)
@@ -133,29 +147,21 @@
     for (int day = 0; day < dayCount; ++day) {
         // Made anew for each day, so the key can leave the day out; the same interval on two days
         // gets two columns.
-        QHash<QString, int> columnOfInterval;
-        for (const Interval& interval : dayIntervals(collections, day)) {
+        SlotsByInterval groups;
+        groupDaySlots(collections, day, groups);
+        // Each group becomes one column and sends its own slots there. If collection 1 has 480 for
+        // 60 minutes and collection 2 has 480 for 120 on day 0, the longer becomes column 0, so
+        // "1|0|0" maps to 1 and "2|0|0" to 0.
+        for (const auto& [interval, positions] : groups) {
             // The size is read before the push below, so it is the index of the column about to be
             // added. Swapping the two statements would shift every slot one column to the right.
-            columnOfInterval.insert(QStringLiteral("%1|%2").arg(interval.start).arg(interval.duration),
-                static_cast<int>(layout.timeColumns.size()));
+            const int column = static_cast<int>(layout.timeColumns.size());
             layout.timeColumns.push_back(
                 {day, labels.dayName(day) + QLatin1Char('\n') + pdfTimeRangeLabel(interval.start, interval.duration),
                     interval.start, interval.duration});
-        }
-        // A second pass, because the day's columns must be complete first. If collection 1 has 480
-        // for 60 minutes and collection 2 has 480 for 120 on day 0, the longer becomes column 0,
-        // so "1|0|0" maps to 1 and "2|0|0" to 0.
-        for (const TimeCollection* collection : collections) {
-            const std::vector<const KTInterval*> slots = collection->getTimeSlotsForDay(day);
-            for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot) {
-                const KTInterval& interval = *slots[static_cast<std::size_t>(slot)];
-                const QString key =
-                    QStringLiteral("%1|%2").arg(interval.getStartMinutes()).arg(interval.getDurationMinutes());
-                // The lookup finds its key because the columns were built from these same
-                // collections; a missing key would silently yield column 0.
+            for (const SlotPosition& position : positions) {
                 layout.slotToColumn.insert(
-                    SchoolReportLayout::slotKey(collection->id, day, slot), columnOfInterval.value(key));
+                    SchoolReportLayout::slotKey(position.collection->id, position.day, position.slot), column);
             }
         }
     }
@@ -174,8 +180,8 @@
     // is fetched only once both are in range.
     if (day < 0 || day >= collection.getDays() || slot < 0 || slot >= collection.getNumSlots(day))
         return false;
-    const KTInterval& interval = collection.getInterval(day, slot);
-    return interval.getStartMinutes() == startMinute && interval.getDurationMinutes() == durationMinutes;
+    // The same equality that merged the slots into rows, so a slot matches the row it went into.
+    return Interval::of(collection.getInterval(day, slot)) == Interval{startMinute, durationMinutes};
 }
 
 void IndividualTimetableLayout::addExtensiveMultiSession(const Session& session)
@@ -299,20 +305,15 @@
 std::vector<TimeSlotInfo> PDFLayoutCalculator::uniqueTimeSlots(
     const std::vector<const TimeCollection*>& collections, const std::vector<int>& days)
 {
-    std::vector<Interval> intervals;
-    for (const TimeCollection* collection : collections) {
-        for (const int day : days) {
-            for (const Interval& interval : dayIntervals({collection}, day)) {
-                if (std::find(intervals.begin(), intervals.end(), interval) == intervals.end())
-                    intervals.push_back(interval);
-            }
-        }
-    }
-    // The intervals were gathered collection by collection and day by day, so the joined list
-    // needs its own sort. A row belongs to no single day: 08:00-08:50 on two days is one row.
-    std::stable_sort(intervals.begin(), intervals.end());
+    // All days go into one grouping, since a row belongs to no single day: 08:00-08:50 on two days
+    // is one row.
+    SlotsByInterval groups;
+    for (const int day : days)
+        groupDaySlots(collections, day, groups);
+    // Only the intervals matter here; a row finds its slots through matchesSlot.
     std::vector<TimeSlotInfo> rows;
-    for (const Interval& interval : intervals)
+    rows.reserve(groups.size());
+    for (const auto& [interval, positions] : groups)
         rows.push_back({interval.start, interval.duration, pdfTimeRangeLabel(interval.start, interval.duration)});
     return rows;
 }
